The node grid tests check several rules from one side only, so real mistakes would slip through. A Down key that never moves the cell would pass, and so would a node saved with its Y and Z swapped. Row selections are tried only upwards, and a metric speed conversion with factors that cancel out is not noticed. Please cover the other side: sums and differences of lengths, downward selections in each column, key moves beside the grid's edges, converted speed values, the speed units offered, header widths for the other units, and saving each column and all 50 rows.

The grid rules are small, but most of them come in pairs: up and down, length columns and the other two, feet and metres. A test that holds one half of such a pair gives little protection, because the typical mistake is a swapped bound, a wrong column index or the wrong factor. I want to add the missing halves, without touching any behaviour of the grid and without loosening a check that exists.

The clearest case is the Down key. Its case starts in row 50 and expects to stay in row 50, so a `CellAfterTrackCommit` that ignores Down satisfies it. Starting from row 9, column 3, such a function returns {9, 3}, and nothing objects. With the new case {9, 3} to {10, 3} it fails. I also add the moves that end on an edge: Up from row 2 to row 1, Down from row 49 to row 50, and Enter in the last column of row 49, which goes to row 50, column 1. These catch a bound that stops one row too early, which the cases that already sit on the edge cannot do.

Selections have the same weakness. The existing comment says that the selection runs upwards from row 7 to row 3, which makes the current row the larger number. A loop that only works in that order would fill nothing when the user drags downwards. I therefore commit with current row 3 and `row_sel` 7 and expect row 3 to be returned, whichever column is used, since the header promises the lower row for a length and a speed stays in its current cell.

In that same test I go through all five columns and all 250 cells. Columns 1 to 3 must fill rows 3 to 7, while columns 4 and 5 must fill row 3 alone. The angle column matters most here, because it sits directly beside the lengths and a comparison of `col <= 4` instead of `col <= 3` is an easy slip. Looking at every cell also shows a fill that spills into a neighbouring column.

I compare only whether a cell is empty in that test. The shown text of a committed value differs between lengths and speeds and has its own checks, so repeating it would tie this test to formatting and would also make it depend on the numeric locale. Emptiness is enough to say which cells were written.

For typed lengths, `TrackLengthEntry` promises to work out a sum, a difference or a product. The typed cases in place probably cover just the product, so I add "30+12.5", "50-20" and "20-50", expecting 42.5, 30 and -30. The last one makes sure that the order of the operands and the sign survive.

I read those results back with `ReadLocaleSingle` and allow 0.001, instead of comparing strings. The header says that the expression is worked out, but it does not say how many decimals a result carries, and I do not want to invent a rule in a test. The locale is fixed to the point form, because "30+12.5" contains a decimal point.

The speed round trip already guards against a conversion that does nothing, by requiring that the converted cell differs from the formatted 100. That still accepts a factor that is wrong in one direction and undone in the other. If 100 m/s became 720 km/h, the text would differ from 100, the way back would restore 100, and the test would pass. The value in between has to be checked.

I put that check between the two conversions, where the loop already has the converted cell. For length unit 0 the pair is ft/s and knots, and 100 ft/s are about 59.25 knots; for length unit 1 it is m/s and km/h, and 100 m/s are 360 km/h. A tolerance of 0.05 leaves room for single-precision factors and for the rounding of the cell text, but it is far too small for a mixed-up unit. The 720 from the example now misses by 360.

The test of `TrackInitialSpeedOption` checks an index, 0 or 1, without saying what the index points at. If the metric pair came back as m/s and knots, the option numbers could still be right. I therefore state the pairs themselves: {0, 2} for feet and for nautical miles, and {1, 3} for metres, using the speed codes documented with the track file. The order counts as well, since knots with feet is already expected to be option 1.

The header test compares the knots column at the end of the string, 17 characters long. Padding is easy to get wrong when a unit name is longer or shorter, so I go through the three length units with both of their speed units and require the same total length as the metric header. I also require the angle column to start at the same place, because two padding errors could otherwise balance each other in the total. I do not write out the captions for feet and nautical miles, since their exact wording is not documented in the header. The km/h caption is the exception: only knots are described as differing between the two functions, so `TrackSpeedCaption(3)` should be "Speed(km/h)".

On saving, the metre case checks `x_ft` of the fourth node and ignores the other four fields. Swapping Y and Z in the reader would go unnoticed there. The fourth row holds 11 to 15, all different, so adding `y_ft`, `z_ft`, `angle_deg` and `speed_ftps` is enough to expose any mix-up. With length unit 1 the Y cell 12 gives about 39.37 ft and the Z cell 13 about 42.65 ft, while the angle stays 14 and the speed, already in ft/s, stays 15.

Then I spoil one column at a time with "x", in rows 2 and 5 of five filled rows. The message must name row 2, which proves both that the column is looked at and that the earliest row wins. If the function kept the last failure instead, it would name row 5 and fail. I use a text that is clearly no number instead of a blank, because a blank X also changes how many rows are counted and would mix two rules. The node list must be empty as well, since the struct offers either nodes or an error.

The last gap is the upper end of the grid. All 50 rows filled must give 50 nodes, which catches a loop that stops at 49. Clearing the X of row 50 must then give 49 nodes and no error, although the other four cells of that row still hold numbers, because the number of rows with an X decides how far the reading goes. Every expectation follows from the header comments or from checks that are already in place, so I expect the program to satisfy them as it stands.

@@ -36,6 +36,18 @@
   }
 }
 
+// The results are read back as numbers, since their value matters here and not their decimals.
+// "20-50" shows that the order of the operands and the sign of the result are kept.
+TEST(TrackGridEntryTest, SumsAndDifferencesOfLengthsAreWorkedOut) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  const struct {
+    const char* typed;
+    float value;
+  } cases[] = {{"30+12.5", 42.5f}, {"50-20", 30.0f}, {"20-50", -30.0f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(ReadLocaleSingle(TrackLengthEntry(c.typed, 0)), c.value, 1e-3) << c.typed;
+}
+
 // The selection runs upwards from row 7 to row 3. The length fills rows 3 to 7 and makes row 3
 // current, while the speed goes into row 7 alone and leaves that row current.
 TEST(TrackGridEntryTest, LengthsFillTheRowSelectionSpeedsOnlyTheCurrentCell) {
@@ -49,8 +61,26 @@
     EXPECT_EQ(cells[static_cast<std::size_t>(r - 1)][4], r == 7 ? "9.00" : "") << r;
 }
 
+// Here the selection runs downwards from row 3 to row 7, once in each column. The angle column is
+// next to the lengths but must not be filled like them, and no commit may reach another column.
+TEST(TrackGridEntryTest, DownwardSelectionsStayInTheirColumn) {
+  for (const int col : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(col);
+    TrackGridCells cells;
+    EXPECT_EQ(CommitTrackEntry(cells, "7", 3, 7, col, 0), 3);
+    const int last_row = col <= 3 ? 7 : 3;
+    for (int r = 1; r <= kTrackGridRows; ++r) {
+      for (int k = 1; k <= kTrackGridCols; ++k) {
+        const std::string& cell =
+            cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(!cell.empty(), k == col && r >= 3 && r <= last_row) << r << "," << k;
+      }
+    }
+  }
+}
+
 // The cases at rows 1 and 50 hold the edges: Up and Down stay where they are, and Enter in the
-// last cell returns to the angle column.
+// last cell returns to the angle column. The cases at rows 2 and 49 still move onto the edge.
 TEST(TrackGridEntryTest, CommitKeysMoveTheCurrentCell) {
   const struct {
     TrackCell from;
@@ -63,6 +93,10 @@
       {{1, 3}, TrackCommitKey::Up, {1, 3}},
       {{9, 3}, TrackCommitKey::Up, {8, 3}},
       {{50, 1}, TrackCommitKey::Down, {50, 1}},
+      {{9, 3}, TrackCommitKey::Down, {10, 3}},
+      {{2, 4}, TrackCommitKey::Up, {1, 4}},
+      {{49, 2}, TrackCommitKey::Down, {50, 2}},
+      {{49, 5}, TrackCommitKey::EnterOrRight, {50, 1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CellAfterTrackCommit(c.from, c.key), c.to) << c.from.row << "," << c.from.col;
@@ -80,6 +114,9 @@
     ConvertTrackSpeeds(cells, pair[0], pair[1]);
     // Without this check a conversion that does nothing would pass the round trip as well.
     EXPECT_NE(cells[0][4], FormatSingleWithPattern(100.0f, "#####0.000####"));
+    // Wrong factors that cancel out would pass it too, so the value in between is checked:
+    // 100 ft/s are about 59.25 knots, and 100 m/s are 360 km/h.
+    EXPECT_NEAR(ReadLocaleSingle(cells[0][4]), length_unit == 0 ? 59.25 : 360.0, 0.05);
     ConvertTrackSpeeds(cells, pair[1], pair[0]);
     for (std::size_t r = 0; r < 3; ++r)
       EXPECT_FLOAT_EQ(ReadLocaleSingle(cells[r][4]), typed[r]);
@@ -106,6 +143,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(TrackInitialSpeedOption(c.length_unit, c.main_speed_unit), c.option)
         << c.length_unit << " " << c.main_speed_unit;
+  // The option is only an index, so the pairs it points into are checked as well.
+  EXPECT_EQ(TrackSpeedUnitPair(0), (std::array<int, 2>{0, 2}));
+  EXPECT_EQ(TrackSpeedUnitPair(1), (std::array<int, 2>{1, 3}));
+  EXPECT_EQ(TrackSpeedUnitPair(2), (std::array<int, 2>{0, 2}));
 }
 
 TEST(TrackGridEntryTest, HeaderPadsCaptionsToTheirColumns) {
@@ -117,6 +158,16 @@
   // Two characters of column mark and 15 of width make the 17 compared here.
   EXPECT_EQ(knots.substr(knots.size() - 17), "|<Speed(kts)     ");
   EXPECT_EQ(TrackSpeedCaption(2), "Speed(knots)");
+  EXPECT_EQ(TrackSpeedCaption(3), "Speed(km/h)");
+  // A longer or shorter unit name must not move the columns after it.
+  for (const int length_unit : {0, 1, 2}) {
+    for (const int speed_unit : TrackSpeedUnitPair(length_unit)) {
+      const std::string other = TrackGridHeaderFormat(length_unit, speed_unit);
+      EXPECT_EQ(other.size(), header.size()) << length_unit << " " << speed_unit;
+      EXPECT_EQ(other.find("|<Angle("), header.find("|<Angle("))
+          << length_unit << " " << speed_unit;
+    }
+  }
 }
 
 // Rows 1, 2 and 4 have an X, so three rows are read and the gap at row 3 is the one named.
@@ -142,7 +193,45 @@
   ASSERT_EQ(full.nodes.size(), 4u);
   // With length unit 1 the cells are metres, and 11 m * 3.28084 gives about 36.09 ft.
   EXPECT_FLOAT_EQ(full.nodes[3].x_ft, 11.0f * 3.28084f);
+  EXPECT_FLOAT_EQ(full.nodes[3].y_ft, 12.0f * 3.28084f);
+  EXPECT_FLOAT_EQ(full.nodes[3].z_ft, 13.0f * 3.28084f);
+  // The angle has no length unit, and speed unit 0 is the file's own.
+  EXPECT_FLOAT_EQ(full.nodes[3].angle_deg, 14.0f);
+  EXPECT_FLOAT_EQ(full.nodes[3].speed_ftps, 15.0f);
   EXPECT_TRUE(TrackNodesFromGrid(TrackGridCells{}, 0, 0).nodes.empty());
+}
+
+// Each column in turn gets a text that is no number, in rows 2 and 5. The earlier row is the one
+// to be named.
+TEST(TrackGridEntryTest, SaveChecksEveryColumnAndNamesTheEarlierRow) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  for (std::size_t col = 0; col < kTrackGridCols; ++col) {
+    SCOPED_TRACE(col + 1);
+    TrackGridCells cells;
+    for (std::size_t r = 0; r < 5; ++r)
+      cells[r] = {"1", "2", "3", "4", "5"};
+    cells[1][col] = "x";
+    cells[4][col] = "x";
+    const TrackGridNodes spoilt = TrackNodesFromGrid(cells, 0, 0);
+    ASSERT_FALSE(spoilt.error.empty());
+    EXPECT_NE(spoilt.error.at(1).find("row 2 "), std::string::npos);
+    EXPECT_TRUE(spoilt.nodes.empty());
+  }
+}
+
+// Without its X the last row no longer counts, whatever its other cells hold.
+TEST(TrackGridEntryTest, SaveReadsAllRowsThatHaveAnX) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  TrackGridCells cells;
+  for (auto& row : cells)
+    row = {"1", "2", "3", "4", "5"};
+  const TrackGridNodes full = TrackNodesFromGrid(cells, 0, 0);
+  EXPECT_TRUE(full.error.empty());
+  EXPECT_EQ(full.nodes.size(), 50u);
+  cells.back()[0] = "";
+  const TrackGridNodes shorter = TrackNodesFromGrid(cells, 0, 0);
+  EXPECT_TRUE(shorter.error.empty());
+  EXPECT_EQ(shorter.nodes.size(), 49u);
 }
 
 // An empty current name is a mismatch too, and its message line ends after the equals sign.
